The rule for when the simulated SLE4442 reader counts a card as powered is written out separately for a card change, the first operation, PowerOn and PowerOff. In each, the reader's flag and the card's verified state must be kept in step by hand. Read, Present, Write, WritePsc and ErrorCounter also mix their own "no card" exits with the real result, which hides how they differ in saving the card. Please simplify this so that the flag is cleared in one place and set in one place, and each operation's outcome is easy to read. Results, power behaviour and saving must stay as they are.

The reader keeps two pieces of state that have to agree: its own m_powered flag and the verified state inside the card, which the card's PowerOff clears. Today four methods handle that pair by hand. OnCardChangedLocked clears the flag and resets the card, PoweredCardLocked resets the card and sets the flag, PowerOn does the same again, and PowerOff repeats the clearing with its two steps in the other order.

None of these copies is wrong today. The weakness is that the rule has no single home. If powering a card ever has to do one thing more, the person adding it must find both PoweredCardLocked and PowerOn. If ending a session has to do more, the places are OnCardChangedLocked and PowerOff. Missing one would leave a flag and a card that disagree.

There are really only two transitions. One ends the session, which is exactly what OnCardChangedLocked does: m_powered becomes false and the card, if there is one, is reset. The other starts a session, which is what PoweredCardLocked does when it finds a card and m_powered is false. PowerOff is the first transition after a refresh from the file, and PowerOn is the first followed by the second.

So PowerOff keeps its call to RefreshFromFileLocked and then calls OnCardChangedLocked. The order of the flag and the card reset swaps compared with the present lines, but both happen under the same lock, so no other thread can see the state in between. With an empty slot the card reset is skipped and the flag is cleared, as happens now.

PowerOn calls OnCardChangedLocked and then PoweredCardLocked. The second call does the refresh, so PowerOn does not need its own and the file is still looked at once. Because the flag has just been cleared, PoweredCardLocked always takes its powering branch when a card is there. Without a card it returns nullptr, and PowerOn answers an empty QByteArray as before. That empty answer matters, because the contact library simulation turns it into its failure code.

Take a blank SLE4442 card that is powered and has had its password accepted. Under the present lines PowerOn refreshes, resets the card, sets m_powered to true again and returns A2 13 10 91. Under the new lines m_powered goes to false and the card is reset, then PoweredCardLocked resets it once more, sets the flag to true, and the same four bytes come back. The password is forgotten in both cases, so a following Write is refused until Present succeeds again.

The second reset in that sequence looks redundant, and I consider removing the PowerOff call from PoweredCardLocked. I keep it. The slot's ModifyCard hands the card itself to a test, and such a test can present a password on a card that the reader has not powered yet. Today the first operation forgets that password, and it has to stay that way. I put this reason in the comment, since the call now invites exactly that clean-up.

The other half of the awkwardness is in the card operations. Read, Present, Write, WritePsc and ErrorCounter each fetch the card and then leave early with false when there is none. Write and WritePsc fold the refusal into the same early exit, whereas Present handles it further down. As a result, the one difference that matters, when the card is saved, has to be worked out from the control flow.

I give the three changing operations the same shape: compute ok from the card and the card's own answer, save, return ok. In Write and WritePsc the save stands under if (ok), and in Present it is unconditional. A wrong password uses up an attempt, so Present must save after a refusal, while a refused write has nothing to save. Reading the methods side by side now shows that rule directly.

For Present without a card, the new lines reach SaveToFileLocked where the present ones return first. That is harmless, because the slot's save does nothing when no card is in it. I say so in the comment, so that nobody has to look it up. With a card and a wrong password, ok is false, the save still runs and the caller gets false, just as it does now.

Read becomes one expression: there is a card, m_readFault is not set, and the card's own Read succeeds. Suppose m_readFault is true and an unpowered card is in the slot. Both the present and the new lines call PoweredCardLocked first, so the card ends up powered, the result is false and out is not touched. Putting the fault test before the lookup would be tempting but would change that, so the comment on the order stays.

ErrorCounter writes counter when there is a card and otherwise leaves the caller's variable alone, then answers whether there was a card. That matches the present behaviour in both cases.

I also think about one helper that takes the lock, finds the card and runs a lambda on it. It would need the mutex and the private lookup handed in by every method, since a function outside the class cannot reach them, and a new private member would mean changing the class declaration. Each call would end up about as long as the code it replaces. Keeping the lock and the lookup visible at the top of each method is plainer, and straight expressions already remove the noise.

Nothing that callers rely on should move, so existing tests ought to cover most of this. The points worth pinning down are that PowerOn on an already powered card drops an accepted password, that PowerOff leaves IsPowered false, that Present, Write and WritePsc answer false on an empty slot, and that a wrong password is written to the card image file while a refused write leaves the file alone. A password presented through ModifyCard before the first operation deserves a check as well, because that is the case behind the reset I keep.

@@ -15,6 +15,8 @@
 
 void TSimSle4442Reader::OnCardChangedLocked()
 {
+    // Ends the card's session: the reader's flag and the card's verified state go together. PowerOn
+    // and PowerOff call this too, so m_powered is cleared nowhere else.
     m_powered = false;
     if (m_card)
         m_card->PowerOff();
@@ -45,8 +47,9 @@
     RefreshFromFileLocked();
     if (!m_card)
         return nullptr;
-    // Only the first operation powers the card. Later ones leave it alone, so a password accepted
-    // by Present still holds for the next Write.
+    // Only the first operation after OnCardChangedLocked powers the card. Later ones leave it alone,
+    // so a password accepted by Present still holds for the next Write. The card is reset here as
+    // well, because ModifyCard can present a password on a card that is not powered yet.
     if (!m_powered) {
         m_card->PowerOff();
         m_powered = true;
@@ -58,22 +61,19 @@
 QByteArray TSimSle4442Reader::PowerOn()
 {
     QMutexLocker lock(&m_mutex);
-    RefreshFromFileLocked();
-    if (!m_card)
-        return QByteArray();
-    // Done even when the card is already powered, so a new PowerOn drops a presented password.
-    m_card->PowerOff();
-    m_powered = true;
-    return m_card->Atr();
+    // Ends a running session first, so PoweredCardLocked powers the card anew even when it is
+    // already powered, and a presented password is dropped.
+    OnCardChangedLocked();
+    const TSimSle4442Card* card = PoweredCardLocked();
+    return card ? card->Atr() : QByteArray();
 }
 
 void TSimSle4442Reader::PowerOff()
 {
     QMutexLocker lock(&m_mutex);
     RefreshFromFileLocked();
-    if (m_card)
-        m_card->PowerOff();
-    m_powered = false;
+    // The card stays in the slot; only its session ends, as it does when the card changes.
+    OnCardChangedLocked();
 }
 
 bool TSimSle4442Reader::IsPowered() const
@@ -88,19 +88,16 @@
     QMutexLocker lock(&m_mutex);
     TSimSle4442Card* card = PoweredCardLocked();
     // The fault is tested after PoweredCardLocked, so a failing read still powers the card.
-    if (!card || m_readFault)
-        return false;
-    return card->Read(address, count, out);
+    return card && !m_readFault && card->Read(address, count, out);
 }
 
 bool TSimSle4442Reader::Present(const QByteArray& psc)
 {
     QMutexLocker lock(&m_mutex);
     TSimSle4442Card* card = PoweredCardLocked();
-    if (!card)
-        return false;
-    const bool ok = card->Present(psc);
-    // Saved after a refusal too, because a wrong password has used up an attempt.
+    const bool ok = card && card->Present(psc);
+    // Saved after a refusal too, because a wrong password has used up an attempt. Without a card
+    // this does nothing.
     SaveToFileLocked();
     return ok;
 }
@@ -109,31 +106,31 @@
 {
     QMutexLocker lock(&m_mutex);
     TSimSle4442Card* card = PoweredCardLocked();
+    const bool ok = card && card->Write(address, bytes);
     // A refused write changes nothing on the card, so the file is not rewritten.
-    if (!card || !card->Write(address, bytes))
-        return false;
-    SaveToFileLocked();
-    return true;
+    if (ok)
+        SaveToFileLocked();
+    return ok;
 }
 
 bool TSimSle4442Reader::WritePsc(const QByteArray& psc)
 {
     QMutexLocker lock(&m_mutex);
     TSimSle4442Card* card = PoweredCardLocked();
-    if (!card || !card->WritePsc(psc))
-        return false;
-    SaveToFileLocked();
-    return true;
+    const bool ok = card && card->WritePsc(psc);
+    // Saved only when accepted, as in Write.
+    if (ok)
+        SaveToFileLocked();
+    return ok;
 }
 
 bool TSimSle4442Reader::ErrorCounter(int& counter)
 {
     QMutexLocker lock(&m_mutex);
     TSimSle4442Card* card = PoweredCardLocked();
-    if (!card)
-        return false;
-    counter = card->ErrorCounter();
-    return true;
+    if (card)
+        counter = card->ErrorCounter();
+    return card != nullptr;
 }
 
 void TSimSle4442Reader::Beep()
